The tests of the application delegate's hand-off cover only part of it. Outside URLs are handed over only on the launch command line, before the first activation. Nothing covers a URL that reaches an active application, or one that arrives in the background before the application returns. Files opened through the delegate cover a document and a video, but no picture, and nothing covers openers that have gone away. Please extend the tests to these situations, including that saved entries survive the next activation, so that a regression there is noticed. Existing checks must stay.

The launch test passes three outside URLs as command-line arguments: a stream behind the `zvp://` scheme, `zvp:///etc/passwd`, and a file URL for a clip in the media folder. It then expects two video calls, both made while the application is not yet active. That is a good check of one moment, but it is the only moment at which a URL arrives. `activeWhenPlayed` is compared with two `false` values, so the `true` case has no expectation in that test.

The delegate's URL entry is an ordinary public method of `ui::ApplicationDelegate`, and its contract says that a URL is delivered before the application becomes active. This describes a launch, but it describes the return from the background equally well. A handler that depended on something only the launch sets up, or that assumed the lists had not been loaded yet, would pass today's test and still fail for a user who opens a second item later.

The saved lists make the timing matter. An activation reads them again from their files, so an entry that is only in memory disappears at the next activation. The launch test notices this for entries added before the first activation. For a running application, the corresponding check has to compare the list after the hand-over and again after one resign and one activation. Without the second comparison, an entry that never reached its file would look correct.

The hand-off of local files has a similar gap. The delegate test opens `/d/Report.PDF`, `/d/anim.gif` and `/d/clip.TS`, and it expects one document call and one video call. The gif opens nothing, so no picture call is expected there. If the picture branch were broken, or sent its file to another opener, this test would stay green. A png is the natural fourth file, because the delegate already reports that extension as a picture, and an upper-case spelling also exercises the lower-casing.

I deliver the later URLs through `application.delegate()` and not through `app_delegate`. That is the route the platform layer owns, and it goes through the virtual interface. The alternative is to launch again with other arguments, but that would only repeat the case that already exists. A small `handOver` function keeps the call in one place and asserts that the delegate exists before using it.

A second helper, `cycleActivation`, resigns and becomes active again, and asserts the state after each step. The assertions matter: if `resignActive` did nothing, a following `becomeActive` would probably do nothing either, and the list comparison would pass without any reload. In the background test I write the resign and the activation out separately, because the URL has to arrive between them.

The stream URL and the clip are now needed by several tests, so I give them one definition each. The stream becomes `kLiveStream`. The clip becomes two fixture functions, because its path depends on the temporary home: `clipPath` gives the decoded path with a space, and `clipURL` gives the outside form with `%20`. Keeping them side by side makes the expected decoding easy to read. The launch test uses the same values as before, so its checks keep their meaning.

Take the clip as an example. Today the file URL ending in `/Media/My%20Clip.mkv` is given at launch, and the recorded call is a video with the path ending in `/Media/My Clip.mkv`, percent 0, seconds 0, with activity `false`. In the new test the same URL is given after `launch({})` has returned. The call must be identical, but `activeWhenPlayed` must be exactly one `true`. The playlist must hold that one path immediately, and still hold it after `cycleActivation`.

The refused item belongs in the same test. The launch test already shows that `zvp:///etc/passwd` produces no call and no list entry. Handing it to the active application after the clip must leave one call, one playlist entry, an empty streaming list, and `current_media_path` at the clip. Because these comparisons follow the activation cycle, they also show that the activation does not start the clip a second time.

For the background case I use the stream. The application resigns, the URL is handed over, and the player is asked while `isActive` is `false`. After `becomeActive` the streaming list must hold that one URL. Then I hand the same stream over again and run another cycle. `add_streaming_url` refuses a URL that is already in the list, so the list must still have one entry. I do not pin how many calls the repeated hand-over makes, because the list contract does not settle that.

I also leave the boolean result of the URL entry unchecked. It probably says whether the item was accepted, but the contract does not spell that out, and the calls and lists are what the user experiences. Guessing at the result would make the test depend on an assumption instead of on documented behaviour.

The openers are registered as a weak pointer and stay with their owner, so a detail screen that has gone away must simply stop receiving files. The test registers a second recorder, opens `/d/clip.TS`, and expects one video call on it. After the recorder is released, `registered_file_openers()` must be null and the same file must open nothing. The fixture's own `openers` must remain empty, which shows that an earlier registration does not come back. Registering `openers` again must make the file play once more.

No new include is needed, because the recording header already brings in the openers' declarations and `playedFromStart`, which builds the expected single call with zero percent and zero seconds. The comment at the top speaks of a URL handed over at launch only, so it has to name the active and background cases too. What remains to be checked is that the delegate handles a URL in the same way outside the launch. I expect that it does, since nothing in its interface distinguishes the two situations.

@@ -1,5 +1,6 @@
 // The application delegate's share: icons loaded at launch, the type tests and the hand-off
-// read through app_delegate, and a URL handed over at launch, before the first activation.
+// read through app_delegate, and URLs handed over from outside: at launch before the first
+// activation, to the active application, and in the background before its return.
 
 #include "platform/foundation/Container.h"
 #include "platform/ui/Application.h"
@@ -18,9 +19,13 @@
 #include <vector>
 
 using filetypestest::OpenerCall;
+using filetypestest::playedFromStart;
 using filetypestest::RecordingOpeners;
 
 namespace {
+
+// The stream the tests hand over, as the player and the streaming list receive it.
+const std::string kLiveStream = "http://127.0.0.1:8000/live";
 
 class EmptyMaster : public MasterPane {
 public:
@@ -55,6 +60,22 @@
     for (const SavedListItem* item = list.first; item; item = item->next)
         paths.emplace_back(item->path);
     return paths;
+}
+
+// Hands a URL to the delegate of an application that has already been launched.
+void handOver(ui::Application& application, const std::string& url)
+{
+    ASSERT_NE(application.delegate(), nullptr);
+    application.delegate()->applicationHandleOpenURL(application, url);
+}
+
+// To the background and back: the activation reads the saved lists from their files again.
+void cycleActivation(ui::Application& application)
+{
+    application.resignActive();
+    ASSERT_FALSE(application.isActive());
+    application.becomeActive();
+    ASSERT_TRUE(application.isActive());
 }
 
 } // namespace
@@ -87,6 +108,10 @@
         return ui::launchApplication(static_cast<int>(argv.size()), argv.data(), "app", "app");
     }
 
+    // A clip in the media folder: its path as the player receives it, and its outside URL.
+    std::string clipPath() const { return home.path() + "/Documents/Media/My Clip.mkv"; }
+    std::string clipURL() const { return "file://localhost" + home.path() + "/Documents/Media/My%20Clip.mkv"; }
+
     testsupport::TempDir home;
     std::vector<std::string> args;
     std::vector<char*> argv;
@@ -95,21 +120,55 @@
 
 TEST_F(AppFileTypesTest, AURLHandedOverAtLaunchPlaysBeforeActivationAndItsEntrySurvivesIt)
 {
-    const std::string documents = home.path() + "/Documents";
-    ui::Application& application = launch({ "zvp://http://127.0.0.1:8000/live", "zvp:///etc/passwd",
-        "file://localhost" + documents + "/Media/My%20Clip.mkv" });
+    ui::Application& application = launch({ "zvp://" + kLiveStream, "zvp:///etc/passwd", clipURL() });
     ASSERT_TRUE(application.isActive());
 
     const std::vector<OpenerCall> expected = {
-        { "video", "http://127.0.0.1:8000/live", 0, 0 },
-        { "video", documents + "/Media/My Clip.mkv", 0, 0 },
+        { "video", kLiveStream, 0, 0 },
+        { "video", clipPath(), 0, 0 },
     };
     EXPECT_EQ(openers->calls, expected);
     EXPECT_EQ(openers->activeWhenPlayed, (std::vector<bool> { false, false }));
-    EXPECT_STREQ(current_media_path, (documents + "/Media/My Clip.mkv").c_str());
+    EXPECT_STREQ(current_media_path, clipPath().c_str());
     // The activation that followed reloaded the lists from their files and kept both.
-    EXPECT_EQ(listPaths(streaming_list), std::vector<std::string> { "http://127.0.0.1:8000/live" });
-    EXPECT_EQ(listPaths(playlist_list), std::vector<std::string> { documents + "/Media/My Clip.mkv" });
+    EXPECT_EQ(listPaths(streaming_list), std::vector<std::string> { kLiveStream });
+    EXPECT_EQ(listPaths(playlist_list), std::vector<std::string> { clipPath() });
+}
+
+TEST_F(AppFileTypesTest, AURLHandedToTheActiveApplicationPlaysAtOnceAndItsEntrySurvivesTheNextActivation)
+{
+    ui::Application& application = launch({});
+    handOver(application, clipURL());
+    EXPECT_EQ(openers->calls, playedFromStart(clipPath()));
+    EXPECT_EQ(openers->activeWhenPlayed, std::vector<bool> { true });
+    EXPECT_EQ(listPaths(playlist_list), std::vector<std::string> { clipPath() });
+
+    // A refused item starts nothing and enters no list; the clip stays the item last started.
+    handOver(application, "zvp:///etc/passwd");
+    cycleActivation(application);
+    EXPECT_EQ(openers->calls, playedFromStart(clipPath()));
+    EXPECT_STREQ(current_media_path, clipPath().c_str());
+    EXPECT_EQ(listPaths(playlist_list), std::vector<std::string> { clipPath() });
+    EXPECT_TRUE(listPaths(streaming_list).empty());
+}
+
+TEST_F(AppFileTypesTest, AURLHandedOverInTheBackgroundPlaysAndItsEntrySurvivesTheReturn)
+{
+    ui::Application& application = launch({});
+    application.resignActive();
+    ASSERT_FALSE(application.isActive());
+    handOver(application, "zvp://" + kLiveStream);
+    EXPECT_EQ(openers->calls, playedFromStart(kLiveStream));
+    EXPECT_EQ(openers->activeWhenPlayed, std::vector<bool> { false });
+    application.becomeActive();
+    ASSERT_TRUE(application.isActive());
+    EXPECT_EQ(listPaths(streaming_list), std::vector<std::string> { kLiveStream });
+
+    // The same stream handed over again keeps its one entry.
+    handOver(application, "zvp://" + kLiveStream);
+    cycleActivation(application);
+    EXPECT_EQ(listPaths(streaming_list), std::vector<std::string> { kLiveStream });
+    EXPECT_STREQ(current_media_path, kLiveStream.c_str());
 }
 
 TEST_F(AppFileTypesTest, OtherScreensReachTypesIconsAndHandOffThroughTheDelegate)
@@ -133,9 +192,31 @@
     app_delegate->viewFile("/d/Report.PDF");
     app_delegate->viewFile("/d/anim.gif");
     app_delegate->viewFile("/d/clip.TS");
+    app_delegate->viewFile("/d/photo.PNG");
     const std::vector<OpenerCall> expected = {
         { "doc", "/d/Report.PDF" },
         { "video", "/d/clip.TS", 0, 0 },
+        { "pic", "/d/photo.PNG" },
     };
     EXPECT_EQ(openers->calls, expected);
 }
+
+TEST_F(AppFileTypesTest, AFileHandedOffReachesTheRegisteredOpenersOnlyWhileTheyLive)
+{
+    launch({});
+    ASSERT_NE(app_delegate, nullptr);
+    auto closing = std::make_shared<RecordingOpeners>();
+    register_file_openers(closing);
+    app_delegate->viewFile("/d/clip.TS");
+    EXPECT_EQ(closing->calls, playedFromStart("/d/clip.TS"));
+
+    // Once their owner is gone nothing opens, and the openers registered before do not step in.
+    closing.reset();
+    EXPECT_EQ(registered_file_openers(), nullptr);
+    app_delegate->viewFile("/d/clip.TS");
+    EXPECT_TRUE(openers->calls.empty());
+
+    register_file_openers(openers);
+    app_delegate->viewFile("/d/clip.TS");
+    EXPECT_EQ(openers->calls, playedFromStart("/d/clip.TS"));
+}
